Exporting a large view to a spreadsheet spends time on work that changes nothing in the workbook. Every comment and text cell goes through code page conversion, even when it is empty or is plain ASCII in one of the Windows code pages 1250 to 1252. Worksheet naming also slows down sharply when many files have the same name, because the search for a free number starts again from 2 for each file. Make both cheaper, so that exports of big databases stay quick. Worksheet names, rows and cell contents must remain exactly as they are today.

The export has two places where the cost grows with the size of the view. One is the row callbacks, which run for the item nodes and convert each comment and text cell. The other is SheetNames, which runs once per export but loops over the file names and, for duplicates, over candidate names. Neither gives a wrong result today. Both repeat work whose outcome is already known.

In the row callbacks, every converted cell calls Utf8, which looks up the code page with LanguageCodePage and then calls CodePageToUtf8. The text sheet does this twice per row, for the source and the target text. The dialog sheet also does it twice, for the comment and the text. The code page is the same for a whole column of texts, so looking it up for each cell is wasted, although that is the smaller part of the cost.

The larger part is the conversion itself, which goes through iconv. It probably sets up a converter on each call, which I would still have to check in its implementation. Either way, each call builds a new std::string, even when the bytes come back unchanged. That happens for an empty text, and for a text in code pages 1250, 1251 or 1252 whose bytes all lie below 0x80, since those three pages agree with ASCII there.

Such texts are probably common. An English text often has no byte above 0x7F, and a translation in progress leaves many target texts and comments empty. A check that stops at the first high byte costs little when the text does need converting: a Cyrillic text usually fails on its first letter. So the check is worth making before each conversion.

I replace Utf8 with a small class, CellText, which is created once per language and export. It keeps the code page and a string for the converted result. Its Of member returns the c_str of the stored bytes when conversion would not change them. Otherwise it converts into its own string and returns that string's c_str. An unchanged text is therefore passed to libxlsxwriter without any copy on our side.

Returning a pointer raises the question of lifetime. The present calls already pass c_str of temporaries that die at the end of the statement, so worksheet_write_string must copy what it receives. A pointer that holds until the next Of call on the same object is therefore long enough, provided each result is written before the next one is requested. In the dialog callback the comment and the text may use the same CellText, so each Of call stays inside its own write call.

I limit the ASCII shortcut to 1250, 1251 and 1252 on purpose. LanguageCodePage can also return 936 and 932. For 932, some converters read 0x5C and 0x7E as characters other than backslash and tilde, so a shortcut could change a cell. For 936 the gain would be small, because Chinese texts are seldom pure ASCII. Both pages keep the full conversion for non-empty texts. An empty text has nothing to convert in any page, so that shortcut applies to all of them.

The comment fallback in the dialog sheet needs care. Today an empty target comment makes commentLanguage 0, and the bytes of language 0 are decoded with the code page of language 0. I keep that pairing with two CellText objects, one for the target and one for language 0. With target 3, an empty target comment and the comment "Angry" in language 0, the present lines convert "Angry" with the code page of language 0. The new lines pass the same comment through the object made for language 0, so the cell still reads "Angry".

In SheetNames, the loop that resolves a clash starts with i at 2 for every file name. The j-th file with the same name therefore makes j insertions into taken before it finds a free one. For 1000 equal names that adds up to 500500 insertions, each with a freshly built and folded string. Names come from CLocFile::Name, which leaves out the folder, so a tree that repeats a file name in many folders leads to exactly this case.

The set taken only ever grows, so a number found taken for some base stays taken. It is enough to remember, for each folded base, the first number not tried yet and to go on from there. A repeated name then needs one failed insertion for the base and usually one more that succeeds, which makes 1999 insertions for the 1000 equal names. The key has to be the folded base, because the candidates compared in taken depend only on that.

Three files called "dialog.ini" show that the result is the same. The present lines give "dialog.ini", then "dialog.ini~2", then try "~2" once more before reaching "dialog.ini~3". The new lines give the same three names, but the third file goes straight to "~3". A base that clashes with a name made earlier, such as a file really called "dialog.ini~2", still starts its own search at 2, since it has its own entry. Different 31-byte bases with the same first 29 bytes also keep separate entries and may still retry numbers taken by one another.

A few smaller savings in the same loop belong to the same purpose. The present code builds a std::string of the forbidden characters for every byte of every file name, and it replaces bytes beyond the 31st that are then cut off. Cutting first and then replacing gives the same base, because each byte is replaced on its own. The folded candidate can be built from the folded base, since a suffix has no letters, and the name with its original case is needed only once a number is free. Hash containers replace std::set because nothing reads the names in order.

I considered remembering converted texts in a map, but texts are mostly distinct, so it would add memory and hashing for few hits. The library's constant memory mode is another option, but it changes how strings are stored in the workbook, and the workbook should stay as it is. The speech file name in the dialog sheet now reuses one string between rows, which is a small saving that leaves the cell unchanged.

A test should pin the names down, since SheetNames can be called without the library. Useful cases are a dozen equal names of more than 31 bytes, where the suffix grows from "~9" to "~10" and the base shrinks from 29 to 28 bytes, a mix of "Quest" and "quest", and a name that already ends in "~2". For the cells, a workbook with an empty text, an ASCII text and an accented one in a 1250 language should read the same before and after. The callers in the main window need no change, because both export functions keep their signatures.

@@ -2,7 +2,8 @@
 #include "sheet.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "codepage.h"
 
@@ -24,25 +25,36 @@
         for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         return u;
     };
+    static const std::string forbidden = "[]:*?/\\";
+    // Excel's limit is 31 characters.
+    const size_t limit = 31;
     std::vector<std::string> names;
-    std::set<std::string> taken;
-    for (std::string n : fileNames) {
-        for (char& c : n)
-            if (std::string("[]:*?/\\").find(c) != std::string::npos) c = '_';
-        if (n.empty()) n = "Sheet";
-        // Excel's limit is 31 characters. The base stays unchanged in the loop below, so a third
-        // duplicate becomes "name~3" and not "name~2~3".
-        const std::string base = n.substr(0, 31);
-        std::string name = base;
+    names.reserve(fileNames.size());
+    // The names given so far, folded.
+    std::unordered_set<std::string> taken;
+    taken.reserve(fileNames.size());
+    // For each folded base, the first number not tried yet. A number found taken stays taken, so
+    // the next duplicate goes on from there instead of starting again at 2.
+    std::unordered_map<std::string, int> untried;
+    untried.reserve(fileNames.size());
+    for (const std::string& fileName : fileNames) {
+        // Bytes past the limit can't reach the name, so the cut comes first. The base stays
+        // unchanged in the loop below, so a third duplicate becomes "name~3" and not "name~2~3".
+        std::string base = fileName.substr(0, limit);
+        for (size_t at = base.find_first_of(forbidden); at != std::string::npos;
+             at = base.find_first_of(forbidden, at + 1))
+            base[at] = '_';
+        if (base.empty()) base = "Sheet";
+        const std::string folded = upper(base);
+        int& number = untried.emplace(folded, 2).first->second;
+        std::string suffix;
         // The insert both tests and reserves the name: after "Quest", a following "quest" fails
-        // here and becomes "quest~2".
-        for (int i = 2; !taken.insert(upper(name)).second; ++i) {
-            const std::string suffix = "~" + std::to_string(i);
-            // The suffix takes its room from the base: one of 31 bytes keeps 29 before "~2" and 28
-            // before "~10".
-            name = base.substr(0, 31 - suffix.size()) + suffix;
-        }
-        names.push_back(name);
+        // here and becomes "quest~2". A suffix has no letters, so it needs no folding.
+        while (!taken.insert(folded.substr(0, limit - suffix.size()) + suffix).second)
+            suffix = "~" + std::to_string(number++);
+        // The suffix takes its room from the base: one of 31 bytes keeps 29 before "~2" and 28
+        // before "~10".
+        names.push_back(base.substr(0, limit - suffix.size()) + suffix);
     }
     return names;
 }
@@ -84,7 +96,36 @@
     }
 };
 
-std::string Utf8(const std::string& bytes, int language) { return CodePageToUtf8(bytes, LanguageCodePage(language)); }
+// Gives the texts of one language as the UTF-8 that libxlsxwriter takes. One object serves a whole
+// export, so the code page is looked up once, and a text that conversion would leave as it is goes
+// out without a copy.
+class CellText {
+public:
+    explicit CellText(int language) : codePage_(LanguageCodePage(language)) {}
+
+    // The pointer holds until the next call or until `bytes` changes. That is long enough for
+    // worksheet_write_string, which copies the string.
+    const char* Of(const std::string& bytes) {
+        if (SameInUtf8(bytes)) return bytes.c_str();
+        converted_ = CodePageToUtf8(bytes, codePage_);
+        return converted_.c_str();
+    }
+
+private:
+    // False means only that the text has to be converted, not that its bytes will differ.
+    bool SameInUtf8(const std::string& bytes) const {
+        if (bytes.empty()) return true;
+        // Code pages 1250 to 1252 agree with ASCII below 0x80. The others are always converted:
+        // for 932, some converters read 0x5C and 0x7E as other characters than ASCII has there.
+        if (codePage_ < 1250 || codePage_ > 1252) return false;
+        for (char c : bytes)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }
+
+    const int codePage_;
+    std::string converted_;
+};
 
 // Calls `sheet` for every file that starts a worksheet and `row` for every
 // item node under it, in the nodes' order.
@@ -131,6 +172,11 @@
 }  // namespace
 
 bool ExportDialogSheet(const std::vector<SheetNode>& nodes, int target, const std::string& path, std::string* error) {
+    CellText targetTexts(target);
+    // For the comments of language 0, which stand in for empty ones of the target.
+    CellText fallbackTexts(0);
+    // Declared out here so that its buffer is reused from row to row.
+    std::string speechFile;
     return Export(
         nodes, path, error,
         [](lxw_worksheet* ws, Book& b) {
@@ -141,24 +187,30 @@
             // texts get wrapped.
             worksheet_set_column(ws, 3, 4, 60, b.wrap);
         },
-        [target](lxw_worksheet* ws, Book&, lxw_row_t r, const CLocText& item) {
+        [target, &targetTexts, &fallbackTexts, &speechFile](lxw_worksheet* ws, Book&, lxw_row_t r,
+                                                            const CLocText& item) {
             // This check also makes the cast below valid.
             if (item.Kind() != ItemKind::Dialog || !item.HasNpc()) return false;
             const auto& d = static_cast<const CDialogText&>(item);
-            // An empty target comment falls back to language 0, and the same index goes to Utf8 so
-            // that the bytes are decoded with their own code page.
-            const int commentLanguage = d.lang[target].comment.empty() ? 0 : target;
+            const LanguageEntry& own = d.lang[target];
+            speechFile.assign(d.id).append(".wav");
             worksheet_write_number(ws, r, 0, d.sequence, nullptr);
-            worksheet_write_string(ws, r, 1, (d.id + ".wav").c_str(), nullptr);
+            worksheet_write_string(ws, r, 1, speechFile.c_str(), nullptr);
             worksheet_write_string(ws, r, 2, d.npc.c_str(), nullptr);
-            worksheet_write_string(ws, r, 3, Utf8(d.lang[commentLanguage].comment, commentLanguage).c_str(), nullptr);
-            worksheet_write_string(ws, r, 4, Utf8(d.lang[target].text, target).c_str(), nullptr);
+            // An empty target comment falls back to language 0, whose bytes are decoded with their
+            // own code page. Each result is written before the next call to Of replaces it.
+            worksheet_write_string(
+                ws, r, 3, own.comment.empty() ? fallbackTexts.Of(d.lang[0].comment) : targetTexts.Of(own.comment),
+                nullptr);
+            worksheet_write_string(ws, r, 4, targetTexts.Of(own.text), nullptr);
             return true;
         });
 }
 
 bool ExportTextSheet(const std::vector<SheetNode>& nodes, int source, int target, const std::string& path,
                      std::string* error) {
+    CellText sourceTexts(source);
+    CellText targetTexts(target);
     return Export(
         nodes, path, error,
         [source, target](lxw_worksheet* ws, Book& b) {
@@ -168,10 +220,10 @@
             worksheet_set_column(ws, 0, 0, 30, nullptr);
             worksheet_set_column(ws, 1, 2, 60, b.wrap);
         },
-        [source, target](lxw_worksheet* ws, Book&, lxw_row_t r, const CLocText& item) {
+        [source, target, &sourceTexts, &targetTexts](lxw_worksheet* ws, Book&, lxw_row_t r, const CLocText& item) {
             worksheet_write_string(ws, r, 0, item.id.c_str(), nullptr);
-            worksheet_write_string(ws, r, 1, Utf8(item.lang[source].text, source).c_str(), nullptr);
-            worksheet_write_string(ws, r, 2, Utf8(item.lang[target].text, target).c_str(), nullptr);
+            worksheet_write_string(ws, r, 1, sourceTexts.Of(item.lang[source].text), nullptr);
+            worksheet_write_string(ws, r, 2, targetTexts.Of(item.lang[target].text), nullptr);
             // Every item gets a row, even with empty texts.
             return true;
         });
